The link driver tests stop at the first question to the store. The test host collects the pending answers to received records, but it forgets which records they were for, and nothing checks what such an answer leads to. The agreed rest of two idle sides is not covered either, nor is the waking of a resting link. These are the driver's everyday paths, so please cover them: a record that crosses and is confirmed to its sender, a store answer that arrives after its session is over, and two quiet sides that rest until one has a record to send.

The fake host in this test stands in for the connection: it notes every request except `log` as a string in `asked` and keeps the store callbacks so that a test can answer them when it likes. For offers this is enough, since the callback is the only interesting part. For `store` it is not. The override leaves its `SessionAction` parameter unnamed, pushes "store" and keeps the callback, so the records and confirmations that the session passes along are lost.

That loss matters because the Store action has two meanings. On the receiving side it carries `records` to write. On the sending side it carries `confirmations`, the acknowledgements the peer gave. With the present override both look the same: one more "store" in `asked`. A test can see that the store was asked, but not whether the right record reached it, or whether the sender learned that its record was taken.

Take one record named "lancamento-", thirty-two times the letter c, then ".json". Under the present lines, a Store action with that record on side b leaves `asked` with "store" at its end and one callback in `stores`, and the name appears nowhere. Under the new lines the same action also puts that name into `arrived`. When side a later gets a Store action with the matching confirmation, the name goes into its `confirmed`.

I keep the "store" string as it is instead of appending names to it. `authenticated` does append the device id to its text, so the other style would fit too, but one Store action can carry many records and confirmations, and a joined string would be awkward to compare. Two vectors of names compare directly with `EXPECT_EQ`, and any check that looks for "store" keeps its meaning. I keep only the first member of each confirmation pair, because the store's interface takes these pairs as name and envelope fingerprint, and recomputing the fingerprint in the test would test the hashing and not the driver.

The tests also need a short way to answer offers. `answerOffers` takes the pending callbacks out of the deque with `std::exchange` before it calls them. This order matters: a callback may make the session ask again, and the new question then lands in the emptied deque and waits for the next answer, so the loop cannot run on. With no argument it answers that nothing is to be offered, which is what an up-to-date store says.

For the crossing itself, side b's offers are answered first, with nothing. A session runs one store call at a time and gathers arriving records while a call is outstanding, so if b were still waiting for its offers, the record would sit in the session and `stores` would stay empty. After that, a's store answers with the single offer and the messages are exchanged. This sequence is needed by two tests, so it lives in `Wire` as `offerRecord`.

The first new test then checks three steps. Side b must hold exactly the one name in `arrived` and must not yet have been told "changed", because its store has not answered. Once the store answers with a receipt whose `changed` is true, "changed" must appear. After another exchange, side a must have the name in `confirmed`. I answer a's offers once more before that last check: if the session happens to have asked for more offers in between, the confirmation would wait behind that question, and the test should not depend on that.

The second new test covers a store answer that arrives after `end()`. The existing test for late answers uses offers and a replaced session; here the answer is the one for received records and there is no new session at all. The header promises that nothing of an ended session is carried out any more, so I compare the size of `asked` before and after the late receipt and a `tick()`. The receipt says `changed` is true on purpose: if it were carried out, the host would hear of it, so the comparison has something to catch.

Resting depends on time, so `Wire` gets `passSecond`. It moves both clocks by 1000 ms, ticks both drivers, exchanges, answers any offers with nothing and exchanges again. I considered a single jump past the quiet period, but `SessionTimings` also has a silence limit of 20000 ms and a keepalive of 5000 ms. One large step would mix these rules, while small steps let the keepalives flow as they would in the program.

The default `restMs` is 10000 and `restCloseMs` is 5000. Starting from `now` at 1000, both sides should be quiet long enough after about ten steps, and a side that waits for the close should need about five more. The loop allows 30 steps and stops as soon as either side reports `Meeting::Link::Rested`. That is well below `restCheckMs`, which is 600000, so the periodic check of a rested link cannot interfere. I leave the timings at their defaults, since the loop costs no real waiting.

In the program, the side that rests closes its connection and the other side sees the channel go. The test imitates this by calling `channelLost("fim")` on both drivers. For the side already at rest this should change nothing, and for the side still waiting it should finish the rest without a failure. So each host must have heard "rest", must not have heard "fail fim", and must still stand as `Rested`. If the loop ran out without an agreement, the channel loss would be an ordinary failure and these checks would show it.

The last part of that test gives the resting side a something to send. One more second and a tick must make the session ask its store, because ticks of a rested link only look for a waiting record. Answering with the record must then produce "wake". I search `asked` from the size noted just before the answer, so the result can be traced to that answer alone.

I rely on the documented behaviour of the driver and the session for all of this, and the exact number of seconds until the rest is an inference, which is why the loop has slack and the test pins no exact second. The envelope is a small JSON object; the session probably carries it as plain text and leaves judging it to the store, which is fake here. The test program itself needs no new include, because the record types already come in through the driver's header, and they are written with the `app::` prefix since the using directive names only `app::sync`.

@@ -1,7 +1,7 @@
 // The driver of a link's session: two drivers wired to each other through
 // their connections, with store calls the test answers when it wants. An
-// answer meant for an earlier session, a message that cannot go, and an
-// ended session.
+// answer meant for an earlier session, a record that crosses, the rest two
+// idle sides agree to, a message that cannot go, and an ended session.
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -20,6 +20,7 @@
 const std::string kLink = "00112233445566778899aabbccddeeff";
 const std::string kDeviceA(32, 'a');
 const std::string kDeviceB(32, 'b');
+const app::SyncOffer kRecord{"lancamento-" + std::string(32, 'c') + ".json", R"({"valor":1000})"};
 
 struct End : LinkHost {
     explicit End(char side) : side(side), driver(*this) {}
@@ -34,8 +35,10 @@
         asked.push_back("ask offers");
         offers.push_back(std::move(done));
     }
-    void store(SessionAction&, StoredDone done) override {
+    void store(SessionAction& action, StoredDone done) override {
         asked.push_back("store");
+        for (const auto& record : action.records) arrived.push_back(record.name);
+        for (const auto& confirmation : action.confirmations) confirmed.push_back(confirmation.first);
         stores.push_back(std::move(done));
     }
     void authenticated(const std::string& remote) override { asked.push_back("authenticated " + remote); }
@@ -51,6 +54,10 @@
         driver.open({kLink, side, "commercial", side == 'a' ? kDeviceA : kDeviceB, std::nullopt}, [this] { return now; },
                     SessionTimings{}, {});
     }
+    // The store answers every pending question for offers with `found`.
+    void answerOffers(const std::vector<app::SyncOffer>& found = {}) {
+        for (OffersDone& done : std::exchange(offers, {})) done(found, {}, nullptr);
+    }
     // Whether the host was asked for `what` since `from`.
     bool askedFor(const std::string& what, std::size_t from = 0) const {
         return std::find(asked.begin() + std::ptrdiff_t(from), asked.end(), what) != asked.end();
@@ -63,6 +70,9 @@
     std::vector<std::string> outbox;
     std::deque<OffersDone> offers;
     std::deque<StoredDone> stores;
+    // The names of the records the store was given, and of those the peer acknowledged.
+    std::vector<std::string> arrived;
+    std::vector<std::string> confirmed;
     LinkDriver driver;
 };
 
@@ -81,6 +91,22 @@
             for (const std::string& text : forA) a.driver.received(text);
         }
     }
+    // Side a's store offers one record, side b's has nothing to offer.
+    void offerRecord() {
+        b.answerOffers();
+        a.answerOffers({kRecord});
+        exchange();
+    }
+    // One second on both clocks, with nothing to offer on either side.
+    void passSecond() {
+        for (End* end : {&a, &b}) {
+            end->now += 1000;
+            end->driver.tick();
+        }
+        exchange();
+        for (End* end : {&a, &b}) end->answerOffers();
+        exchange();
+    }
     End a{'a'};
     End b{'b'};
 };
@@ -91,6 +117,21 @@
     EXPECT_TRUE(wire.b.askedFor("authenticated " + kDeviceA));
     EXPECT_EQ(wire.a.driver.meetingLink(), Meeting::Link::Live);
     EXPECT_FALSE(wire.a.offers.empty()) << "the store is asked what to offer";
+}
+
+// A record goes to the peer's store, and once that has answered the sender's
+// store is told that the peer holds it.
+TEST(LinkDriver, ARecordCrossesAndIsConfirmedToItsSender) {
+    Wire wire;
+    wire.offerRecord();
+    ASSERT_FALSE(wire.b.stores.empty());
+    EXPECT_EQ(wire.b.arrived, std::vector<std::string>{kRecord.name});
+    EXPECT_FALSE(wire.b.askedFor("changed")) << "the store has not answered yet";
+    wire.b.stores.front()({app::SyncReceipt{true, nullptr}}, nullptr);
+    EXPECT_TRUE(wire.b.askedFor("changed"));
+    wire.exchange();
+    wire.a.answerOffers();
+    EXPECT_EQ(wire.a.confirmed, std::vector<std::string>{kRecord.name});
 }
 
 // An answer of the store that comes once its session was replaced changes
@@ -111,6 +152,41 @@
     EXPECT_GT(wire.a.asked.size(), before) << "the current session's answer did nothing";
 }
 
+// The answer for received records that comes once the session is over is
+// not carried out.
+TEST(LinkDriver, AStoreAnswerAfterTheEndIsDropped) {
+    Wire wire;
+    wire.offerRecord();
+    ASSERT_FALSE(wire.b.stores.empty());
+    wire.b.driver.end();
+    const std::size_t before = wire.b.asked.size();
+    wire.b.stores.front()({app::SyncReceipt{true, nullptr}}, nullptr);
+    wire.b.driver.tick();
+    EXPECT_EQ(wire.b.asked.size(), before) << "the ended session was carried on";
+    EXPECT_EQ(wire.b.driver.meetingLink(), Meeting::Link::None);
+}
+
+// Two quiet sides rest, so the closing channel is no failure; a record that
+// waits on a resting side asks to meet again.
+TEST(LinkDriver, TwoIdleSidesRestUntilARecordWaits) {
+    Wire wire;
+    const auto rested = [](const End& end) { return end.driver.meetingLink() == Meeting::Link::Rested; };
+    for (int i = 0; i < 30 && !rested(wire.a) && !rested(wire.b); ++i) wire.passSecond();
+    wire.a.driver.channelLost("fim");
+    wire.b.driver.channelLost("fim");
+    for (const End* end : {&wire.a, &wire.b}) {
+        EXPECT_TRUE(end->askedFor("rest"));
+        EXPECT_FALSE(end->askedFor("fail fim"));
+        EXPECT_TRUE(rested(*end));
+    }
+    wire.a.now += 1000;
+    wire.a.driver.tick();
+    ASSERT_FALSE(wire.a.offers.empty()) << "a resting side still asks its store";
+    const std::size_t before = wire.a.asked.size();
+    wire.a.answerOffers({kRecord});
+    EXPECT_TRUE(wire.a.askedFor("wake", before));
+}
+
 // A message the channel does not take ends the round with the send's
 // failure, and the session is over for the host.
 TEST(LinkDriver, AMessageTheChannelDoesNotTakeEndsTheSession) {
